The text library offers host functions beside its routines: `text_copy_markup` with its byte limit, `text_digit` and `rdram_room`. The text tests reach the string layer through routine calls, so the limit has no case here, although it is what keeps a long string inside a fixed buffer. Please extend these tests to cover those three functions directly. They should cover copies that stop at, before and after their limit, sources that end at the end of RDRAM, the digit value of every byte, and a copy held to a cache slot's string buffer. Existing checks stay as they are.

The markup tests drive the copies through `h.call`, with `text_copy_markup_inner` or `text_copy_markup_outer` as the routine and `{kDst, kSrc}` as the arguments. That call has a destination and a source and nothing else, so it has no place for a limit. The library also declares `text_copy_markup`, a host function that takes a `MarkupPart` and a `limit` that defaults to 0xFFFFFFFF. The limit is therefore a documented option that the present checks cannot exercise.

The contract in `core.hpp` is precise enough to test against. The function writes at most `limit` bytes, writes no zero, and returns the number of bytes written. The routines answer differently: the table test expects `h.v0()` to be `kDst` plus the length. A direct test therefore has to check a count rather than an end address, and mixing the two up is an easy mistake in code that calls the host function.

I want one fixture helper, `copy_part`, rather than the same steps at each check. It fills 64 bytes at `kDst` with 0xEE, calls `text_copy_markup`, and returns the bytes that the count covers. It also expects the count to stay within the limit and the rest of the 64 bytes to be 0xEE still. That last check holds the function to both "no zero" and "at most limit bytes" wherever the helper is used.

The helper needs one precaution of its own. If the function ever returned a count above 64, `kArea - n` would wrap to a huge unsigned value, and the comparison string would be enormous. So the helper reports a failure with the count and returns an empty string in that case. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a string.

The existing table of sources already has the shown text and the reading for each string, so it is the cheapest place to tie the host function to the routines. For each source and each part I can compare `copy_part` with the same `want`, once without a limit and once with a limit of exactly `want.size()`. The exact fit matters because an off-by-one bound would lose the last byte there, and nothing else in the table would reveal it.

Limits shorter than the text need their own table, because the expected text depends on the limit as well as on the source. Take "ab{cd}ef" with the shown part and a limit of 3. The routine calls can only ask for the whole shown text, "abef". The new case asks the host function for three bytes and expects "abe". That shows that the limit counts the bytes written, not the bytes read, since the walk has to pass over "{cd}" to reach the "e".

The same source gives the other useful points. A limit of 0 must write nothing, 4 fits exactly, and 5 leaves room to spare, so the result is still "abef". For the reading, a limit of 1 gives "c", while 2 and 3 both give "cd". I also take "<a{b}c>", whose "a" in angle brackets belongs to the shown text as well as to the reading, so that the limit is tested with nested markup.

Two-byte characters need care. When the limit falls just after one, the character is kept whole, and its second byte is still not treated as a bracket: "\x82{a" with a limit of 2 gives "\x82{". When the limit falls inside one, the header says only that the character is cut. That wording does not settle whether the lead byte remains, so I do not want a test to decide it.

For that split case the source is "a\x82<" with a limit of 2. The check accepts a result that is at least one byte long and is a prefix of the source, so either "a" or "a\x82" passes. Nothing follows the character in the source, which keeps the check about the cut alone. The helper still insists that the count is at most 2 and that the bytes after the count are untouched, and that is the part a caller with a fixed buffer relies on.

The end of RDRAM is the other place where a walk must stop without a zero. With "a\x82\x82\x82" at `last`, the reading is empty, and a limit of 3 for the shown part gives the "a" and the one whole pair. I stay away from the unlimited shown copy of that string, because its last lead byte has no second byte and the header does not say exactly what becomes of it. With "ab<c" at the same address the results are "abc" for the shown text, "ab" under a limit of 2, and "c" for the reading.

`rdram_room` belongs beside those checks, since it gives the distance to that same end. The address `last` should have 4 bytes of room, `last + 3` should have 1, and `last + 4` should have 0 because it is already outside. The base address should give `zarn::kRdramAccessibleSize`, and 0x00001000 should give 0. That low address is the one the routine is already given as "not an RDRAM address at all", so I also give it to the host copy, which should write nothing.

For digits, the present loop calls `text_digit_value` on a short table and compares `h.v0()` with `want`. The header gives `text_digit` a rule for any byte: base 36 for '0' to '9' and for both letter cases, and 0 otherwise. I can check it on the table's characters and then over all 256 byte values, with the expected value worked out from the three ranges. So 'Z' and 'z' must both give 35 and '[' must give 0. I do not extend the routine itself to all bytes, because the table is what states its behaviour here.

The cache shows why the limit matters in practice. A slot's string buffer is `text_slot::kStringBytes`, 248 bytes, and `key1` starts at 0xF8, which is the same offset. A source of 300 'a' characters copied with that limit should return 248 and fill the buffer, while the two key words keep their values. A following `get(1, 2)` must still answer `slot(0)`. The copy replaces "built once" only after that string has been checked, so no existing expectation is disturbed.

All of this can stay in the test file, since the functions are already declared in `core.hpp` and no header or library code has to change. The file's opening comment lists what the tests cover, so it should mention the host functions and the limit. The present expectations all remain, and the new ones rest on the declared contracts and on markup results that the table already fixes. The one thing still to be checked is that the test program links these three functions, which is probable because it already links the routines of the same library.

@@ -1,5 +1,6 @@
 // The text library's string layer: markup copies, space codes, digits, character conversion and
-// the cache of composed strings, with strings that end badly.
+// the cache of composed strings, with strings that end badly; and the host functions beside the
+// routines (the markup copy with its byte limit, the digit value, the room left in RDRAM).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
         std::string s;
         for (uint8_t c; (c = h.read_u8(at + uint32_t(s.size()))) != 0 && s.size() < 4096;) s += char(c);
         return s;
+    }
+    // What text_copy_markup itself writes to kDst; the bytes after its count must stay untouched.
+    std::string copy_part(uint32_t src, MarkupPart part, uint32_t limit = 0xFFFFFFFFu) {
+        constexpr uint32_t kArea = 64;
+        h.fill(kDst, kArea, 0xEE);
+        const uint32_t n = text_copy_markup(h.rdram(), kDst, src, part, limit);
+        EXPECT_LE(n, limit);
+        if (n > kArea) {
+            ADD_FAILURE() << "copied " << n << " bytes";
+            return {};
+        }
+        EXPECT_EQ(bytes(kDst + n, kArea - n), std::string(kArea - n, '\xEE'));
+        return bytes(kDst, n);
     }
     zarn_test::RdramHarness h;
 };
@@ -60,8 +74,49 @@
             EXPECT_EQ(h.v0(), kDst + want.size());
             EXPECT_EQ(bytes(kDst, uint32_t(want.size())), want);
             EXPECT_EQ(h.read_u8(kDst + uint32_t(want.size())), 0xEE); // no zero written
+            // The host function agrees, also with a limit that the text just fits.
+            const MarkupPart part = reading ? MarkupPart::Reading : MarkupPart::Shown;
+            EXPECT_EQ(copy_part(kSrc, part), want);
+            EXPECT_EQ(copy_part(kSrc, part, uint32_t(want.size())), want);
         }
     }
+}
+
+TEST_F(Text, MarkupCopiesStopAtTheirLimit) {
+    struct Case {
+        std::string src;
+        MarkupPart part;
+        uint32_t limit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"ab{cd}ef", MarkupPart::Shown, 0, ""},
+        {"ab{cd}ef", MarkupPart::Shown, 1, "a"},
+        // Only bytes written count: the brackets and the reading between them do not.
+        {"ab{cd}ef", MarkupPart::Shown, 3, "abe"},
+        {"ab{cd}ef", MarkupPart::Shown, 4, "abef"},
+        {"ab{cd}ef", MarkupPart::Shown, 5, "abef"},
+        {"ab{cd}ef", MarkupPart::Reading, 0, ""},
+        {"ab{cd}ef", MarkupPart::Reading, 1, "c"},
+        {"ab{cd}ef", MarkupPart::Reading, 2, "cd"},
+        {"ab{cd}ef", MarkupPart::Reading, 3, "cd"},
+        {"<a{b}c>", MarkupPart::Shown, 1, "a"},
+        {"<a{b}c>", MarkupPart::Reading, 1, "a"},
+        // A two-byte character that ends at the limit is kept whole.
+        {"\x82{a", MarkupPart::Shown, 2, "\x82{"},
+        {"{\x81}}z", MarkupPart::Reading, 2, "\x81}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src + " " + std::to_string(c.limit));
+        put(kSrc, c.src);
+        EXPECT_EQ(copy_part(kSrc, c.part, c.limit), c.want);
+    }
+    // A limit inside a two-byte character cuts it: its second byte is never written.
+    const std::string split = "a\x82<";
+    put(kSrc, split);
+    const std::string cut = copy_part(kSrc, MarkupPart::Shown, 2);
+    EXPECT_GE(cut.size(), 1u);
+    EXPECT_EQ(cut, split.substr(0, cut.size()));
 }
 
 TEST_F(Text, StringsWithoutTheirZeroStopAtTheEndOfRdram) {
@@ -75,6 +130,18 @@
     EXPECT_EQ(h.v0(), kDst);
     h.call(text_strcpy, {kDst, last});
     EXPECT_EQ(h.v0(), kDst + 3);
+    EXPECT_EQ(copy_part(last, MarkupPart::Reading), "");
+    EXPECT_EQ(copy_part(last, MarkupPart::Shown, 3), "a\x82\x82"); // the whole characters
+    put(last, "ab<c", false);
+    EXPECT_EQ(copy_part(last, MarkupPart::Shown), "abc");
+    EXPECT_EQ(copy_part(last, MarkupPart::Shown, 2), "ab");
+    EXPECT_EQ(copy_part(last, MarkupPart::Reading), "c");
+    EXPECT_EQ(copy_part(0x00001000u, MarkupPart::Shown), "");
+    EXPECT_EQ(rdram_room(0x80000000u), zarn::kRdramAccessibleSize);
+    EXPECT_EQ(rdram_room(last), 4u);
+    EXPECT_EQ(rdram_room(last + 3), 1u);
+    EXPECT_EQ(rdram_room(last + 4), 0u);
+    EXPECT_EQ(rdram_room(0x00001000u), 0u);
     h.call(text_copy_markup_outer, {kDst, 0x00001000u}); // not an RDRAM address at all
     EXPECT_EQ(h.v0(), kDst);
 }
@@ -102,6 +169,15 @@
     for (const auto& [c, want] : digits) {
         h.call(text_digit_value, {0xFFFFFF00u | uint8_t(c)}); // only the low byte counts
         EXPECT_EQ(h.v0(), want) << c;
+        EXPECT_EQ(text_digit(uint8_t(c)), want) << c;
+    }
+    // The host function over every byte: base 36 in either case, 0 for the rest.
+    for (uint32_t c = 0; c < 256; ++c) {
+        uint32_t want = 0;
+        if (c >= '0' && c <= '9') want = c - '0';
+        if (c >= 'A' && c <= 'Z') want = c - 'A' + 10;
+        if (c >= 'a' && c <= 'z') want = c - 'a' + 10;
+        EXPECT_EQ(text_digit(uint8_t(c)), want) << c;
     }
     h.call(text_hex_digit_address, {0x1234B});
     EXPECT_EQ(h.v0(), game::data::digit_chars + 0xB);
@@ -174,6 +250,15 @@
     put(slot(0), "built once");
     EXPECT_EQ(get(1, 2), slot(0));
     EXPECT_EQ(str(slot(0)), "built once");
+    // A copy held to the string buffer fills it and leaves the keys behind it alone.
+    const auto keys = h.read_words(slot(0) + text_slot::key1, 2);
+    put(kSrc, std::string(300, 'a'));
+    const uint32_t copied =
+        text_copy_markup(h.rdram(), slot(0), kSrc, MarkupPart::Shown, text_slot::kStringBytes);
+    EXPECT_EQ(copied, text_slot::kStringBytes);
+    EXPECT_EQ(bytes(slot(0), text_slot::kStringBytes), std::string(text_slot::kStringBytes, 'a'));
+    EXPECT_EQ(h.read_words(slot(0) + text_slot::key1, 2), keys);
+    EXPECT_EQ(get(1, 2), slot(0));
     for (uint32_t i = 1; i < text_slot::kSlots; ++i) EXPECT_EQ(get(0x100 + i, 7), slot(i));
     EXPECT_EQ(get(0x999, 7), 0u); // the 25th key pair
     EXPECT_EQ(get(0x105, 7), slot(5));
